The update tests should neither disturb the process environment nor depend on it. The `DefaultSource` test overwrites `CORVEL_UPDATE_URL` and leaves it unset at the end, so a value the test run was started with is lost to whatever runs later in the same process. The `Check` and `Fetch` tests talk to a release server on 127.0.0.1, yet a proxy configured on the developer's machine can get between them and that server. The variable should have its former state after the test, and the loopback requests should bypass any environment proxy, so that results do not vary by machine.

The `DefaultSource` test calls `::setenv` on `CORVEL_UPDATE_URL` twice, once with a loopback location and once with an empty text, and then calls `::unsetenv`. The last call serves the comparison with the built-in location, but it is also the only cleanup. It is right only when the variable was absent at the start. Nothing reads the former value before the first `::setenv` overwrites it, so nothing can put it back.

Suppose the test binary starts with `CORVEL_UPDATE_URL` set to `abc`. Under the present lines the variable is absent once the test has finished, and a later test in the same process sees the built-in location instead of `abc`. Under the new lines the former value is read first, the same three states are exercised, and the variable holds `abc` again when the test returns. If the variable was absent at the start, it is absent at the end in both versions.

The `Check` and `Fetch` tests have the opposite problem: they take in environment they do not control. Both start a `ReleaseServer`, which listens on 127.0.0.1 over HTTPS. The HTTP client takes proxies from `http_proxy`, `https_proxy` and `no_proxy` unless a request opts out, and the update code probably leaves that default alone, since a user behind a proxy needs it. With `https_proxy` set and no exemption for loopback, the request then goes to the proxy, which cannot reach a server on the developer's own loopback interface. The test fails although the update code is sound.

Both problems need a variable changed for the length of one test and then restored, so I want one small scope class, `ScopedEnv`, in the test's anonymous namespace. Its constructor remembers the current value in a `std::optional<std::string>`, `Set` and `Unset` change the variable, and the destructor restores what was remembered. The optional matters because an empty variable and an absent one are different states. `DefaultSource` treats them alike, but other readers of the environment may not. A plain string would turn an absent variable into an empty one.

I could save and restore by hand inside the `DefaultSource` test, but then an exception thrown in the middle would skip the restoring code, and two more tests would need the same lines. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`, which both server tests use right after starting the site. Copying is deleted, because two copies would both restore the variable, and the later one could overwrite a newer value.

For the proxy I set `no_proxy` to `127.0.0.1` rather than clearing the proxy variables. There are several of those, in lower and upper case, and clearing them means keeping a list that can go stale. One exemption covers whichever proxy is configured, because libcurl consults `no_proxy` for every proxy it takes from the environment and looks at the lower-case name before `NO_PROXY`. Replacing an existing `no_proxy` for the duration is harmless, since these tests contact no other host. With `https_proxy` set and `no_proxy` absent, the present tests would be routed through the proxy; with the new lines they connect directly, and `no_proxy` is absent again afterwards.

Order matters in the two server tests. Changing the environment while other threads may read it is not safe, and `ReleaseServer` runs threads of its own. I therefore declare the `ScopedEnv` before `site`. The variable is set before the server starts, and because locals are destroyed in reverse order, it is restored only after the server's destructor has shut it down.

The existing expectations all stay, and they still pin down what they did: the override wins, an empty value gives the same location as an absent one, and the version is `Version()`. The new class needs `<optional>`, `<string>` and `<utility>`, while `<cstdlib>` is already there for the environment functions. By hand, it is worth running the tests once with `https_proxy` pointing at an unreachable proxy and once with `CORVEL_UPDATE_URL` set, because those two setups expose the present weaknesses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.h"
 #include "kit/release_server.h"
@@ -80,17 +83,46 @@
             R"({"current":"0.3.2","latest":"0.4.0","notes":"n","page":"p","available":true,"canUpdate":true})");
 }
 
+// One environment variable in the hands of a test: the end of the scope puts
+// back the value it had before, or its absence.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 TEST(DefaultSource, TakesTheLocationFromTheEnvironmentUnlessEmpty) {
-  ::setenv("CORVEL_UPDATE_URL", "https://127.0.0.1:1/m.json", 1);
+  ScopedEnv location("CORVEL_UPDATE_URL");
+  location.Set("https://127.0.0.1:1/m.json");
   EXPECT_EQ(DefaultSource().url, "https://127.0.0.1:1/m.json");
-  ::setenv("CORVEL_UPDATE_URL", "", 1);
+  location.Set("");
   const std::string builtIn = DefaultSource().url;
-  ::unsetenv("CORVEL_UPDATE_URL");
+  location.Unset();
   EXPECT_EQ(builtIn, DefaultSource().url);
   EXPECT_EQ(DefaultSource().version, Version());
 }
 
 TEST(Check, ReportsWhatTheReleaseSiteOffers) {
+  // Set before the site's threads start: its requests go past any proxy.
+  ScopedEnv noProxy("no_proxy");
+  noProxy.Set("127.0.0.1");
   ReleaseServer site;
   ASSERT_TRUE(site.Ok());
   ReleaseKey key;
@@ -141,6 +173,9 @@
 }
 
 TEST(Fetch, CutsTheManifestAtOneMebibyte) {
+  // Set before the site's threads start: its requests go past any proxy.
+  ScopedEnv noProxy("no_proxy");
+  noProxy.Set("127.0.0.1");
   ReleaseServer site;
   ASSERT_TRUE(site.Ok());
   ReleaseKey key;
